When a method has exception handlers, type inference enters every handler with all registers as Any. That includes registers the body never writes, such as the one holding `this`, and parameters that are only ever reassigned values of their own type. The handler body, and any code it joins afterwards, therefore loses static name resolution and typed arithmetic for no good reason. A handler should start with register types that cover whatever each register can hold at a throw, and no wider than the start types and the body's writes require. Methods without handlers must infer as they do today.

The problem is in how infer_types seeds the handler targets. For each target below n it builds a TypeState whose registers are a default-constructed vector of start_registers.size() entries. A default InferredType has the kind Any, so every register enters the handler as Any. The comment there gives the reason: a throw can come from many points. That is a good reason not to trust one particular state, but it does not justify forgetting everything.

The cost is highest for the register that holds `this`. A handler starts with an empty scope stack, so its code probably begins by loading register 0 and pushing it as a scope. With register 0 as Any, scope_entries reports that entry as Other, because only a known non-null instance or a class object counts for name resolution. Names in the handler then no longer bind to members of the instance. The loss also spreads: where the handler's path meets normal flow, merge_state joins Any into the stored state of that block.

What a handler may assume follows from where register values come from. At any throw, a register holds either the value it had on entry to the method or a value that some instruction in the body wrote. The join of the start type and every written type therefore covers each possible value, whichever instruction throws. If nothing writes the register, that join is simply the start type.

A narrower answer would join only the states inside each protected range. infer_types receives handler_targets, which are bare instruction indices without the ranges, so that would need a different signature and changes in its callers. The join over the whole body needs nothing new from outside. It has a second advantage: it does not depend on how promptly the emitted code stores a register before a throw, since an older value of that register is covered as well.

The opposite shortcut would be to keep the start type for registers that are never written and use Any for the rest. That handles `this`, but it gives up on an int parameter that is only ever assigned ints. Joining the written types costs little more and keeps that case too.

The written types are only known while the walk runs, and they can widen when a block is walked again. A single scan beforehand is therefore not enough. I keep one vector, handler_registers, which starts as a copy of start_registers. After each instruction, the types it wrote are joined into that vector. If an entry changes, the new entry state is merged into every handler through merge_state, which already queues an index again when its stored state changes.

To do this, infer_types has to know which registers an instruction writes and with what type. That knowledge currently sits in the switch of infer_instruction: SetLocal, Kill, the four local increments and decrements, and HasNext2 with its two registers. A second list of these kinds in the walk could fall out of step, and a forgotten kind would make a handler's types too narrow, which is far worse than too wide. I therefore move the cases into register_writes, which returns the registers and the one type they all receive. Both infer_instruction and the walk use it.

The order of the calls matters for SetLocal. Its written type is the top of the stack, and infer_instruction pops that entry at its end. The walk therefore has to call register_writes before infer_instruction, while the operand is still there. Inside infer_instruction the writes still come after the result type is computed and before the pops, so the outgoing state for each of these kinds is what it is now.

Take start registers of Instance of class 4, Int and Any, and a body that writes only register 2, with an Int. At present the handler enters with Any, Any, Any. With the change it is seeded with Instance of class 4, Int, Any. The write joins Int into a register that is already Any, nothing widens, and the handler keeps that state. A scope pushed from register 0 is then an Instance of class 4 and can take part in name resolution.

Now let the same body also run IncLocal on register 1. The present lines still give Any for that register. In the new version register_writes reports the type Number for register 1, and joining it with the stored Int should give Numeric, the kind that covers an int or a double. The entry has changed, so the handler is merged with Numeric and queued again. If the body runs Kill on register 1 instead, the written type is Any and the handler sees Any, which is correct because the old value is gone.

Writes inside a handler are joined too, even if no throw can follow them. That is slightly wider than necessary, but it is safe, and nested handlers need it anyway. It also means a handler can widen its own entry state while it is being walked. This is harmless, because the walk works on a copy of the state and merge_state queues the stored one for another pass. A written register outside the vector is skipped, just as infer_instruction skips it through register_at.

The pass still ends. Entries of handler_registers change only through join_types, so each can change only a few times, and handlers are merged again only after such a change. The rest of a handler's entry state stays as it is: one stack entry of kind Any for the caught value and no scopes. Targets at or beyond n are still ignored.

Callers that pass no handler targets get the same result as before, since there is nothing to seed and the join is guarded by a check for an empty list. The caller that does pass handlers will see narrower register types at handler entries and in the blocks they reach. It should treat those entries like any other block entry, but it still has to be checked that nothing in the emitter assumes Any there.

A test should use a body with a handler and check the handler's entry state directly. It should cover a start type that survives because its register is never written, an Int register that meets a Number write and ends wider, and a register that becomes Any through Kill or HasNext2. One case should place the widening write in a loop or inside the handler itself, so that the repeated merge is exercised. The existing expectations for infer_instruction should hold without adjustment.

@@ -2,14 +2,17 @@
  * Infers types for registers, operand stack and scope stack with a forward worklist pass over a
  * method body. infer_types seeds the handlers and instruction 0, runs infer_instruction through
  * each queued block, and merges the outgoing state into the successors; a merge that changes a
- * stored state queues that block again. join_types only moves a type towards Any, in a few steps
- * at most, which is what makes the pass end. Only block entry states are kept, so the state inside
+ * stored state queues that block again. A handler's registers start as the join of the start types
+ * and the types that reached instructions write, so a write that widens this join is merged into
+ * the handlers as well. join_types only moves a type towards Any, in a few steps at most, which is
+ * what makes the pass end. Only block entry states are kept, so the state inside
  * a block has to be rebuilt by replaying infer_instruction from its entry with the same
  * truncated_at answers.
  */
 #include "codegen/types.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -44,6 +47,30 @@
 std::uint32_t local_operand(const swf::Instruction& insn) {
   // GetLocal0..3 and SetLocal0..3 carry their register as operand 0 too.
   return insn.u(0);
+}
+
+// The registers that one instruction writes, and the type that all of them receive.
+struct RegisterWrites {
+  InferredType type;
+  std::array<std::uint32_t, 2> registers{};
+  std::size_t count = 0;
+  std::span<const std::uint32_t> written() const { return std::span(registers).first(count); }
+};
+
+// Takes the state before the instruction. This is the only list of the kinds that write registers:
+// infer_instruction applies it to the state, and infer_types widens the handlers' registers by it.
+RegisterWrites register_writes(const TypeState& s, const swf::Instruction& insn) {
+  switch (insn.kind) {
+    // The written value is the operand, which is still on the stack here.
+    case K::SetLocal: return {top(s), {local_operand(insn)}, 1};
+    case K::Kill: return {of(T::Any), {insn.u(0)}, 1};
+    case K::IncLocal: case K::DecLocal: return {of(T::Number), {insn.u(0)}, 1};
+    case K::IncLocalI: case K::DecLocalI: return {of(T::Int), {insn.u(0)}, 1};
+    // HasNext2 writes back both its object register and its index register, so what was known
+    // about either no longer holds.
+    case K::HasNext2: return {of(T::Any), {insn.u(0), insn.u(1)}, 2};
+    default: return {};
+  }
 }
 
 ScopeResolution resolve_on_scopes(const TypeState& s, const InferenceContext& in, std::uint32_t multiname) {
@@ -322,26 +349,12 @@
     default: break;
   }
   const InferredType r = computes_in_int(s, insn, truncated) ? of(T::Int) : result_type(s, in, insn);
+  // SetLocal's type is the value that the pop at the end of this function removes.
+  const RegisterWrites writes = register_writes(s, insn);
+  for (std::uint32_t index : writes.written()) {
+    if (InferredType* reg = register_at(s, index)) *reg = writes.type;
+  }
   switch (insn.kind) {
-    // Reads the value that the pop at the end of this function removes.
-    case K::SetLocal:
-      if (InferredType* reg = register_at(s, local_operand(insn))) *reg = top(s);
-      break;
-    case K::Kill:
-      if (InferredType* reg = register_at(s, insn.u(0))) *reg = of(T::Any);
-      break;
-    case K::IncLocal: case K::DecLocal:
-      if (InferredType* reg = register_at(s, insn.u(0))) *reg = of(T::Number);
-      break;
-    case K::IncLocalI: case K::DecLocalI:
-      if (InferredType* reg = register_at(s, insn.u(0))) *reg = of(T::Int);
-      break;
-    // HasNext2 writes back both its object register and its index register, so what was known
-    // about either no longer holds.
-    case K::HasNext2:
-      if (InferredType* reg = register_at(s, insn.u(0))) *reg = of(T::Any);
-      if (InferredType* reg = register_at(s, insn.u(1))) *reg = of(T::Any);
-      break;
     case K::PushScope: s.scopes.push_back(top(s)); break;
     // A `with` object is entered as Any whatever its type, so scope_entries reports it as Other.
     // PushScope keeps the type, which lets names resolve against the object.
@@ -383,6 +396,30 @@
   join_list(it->second.stack, state.stack);
   join_list(it->second.scopes, state.scopes);
   if (changed) work.push_back(index);
+}
+
+// Joins the types an instruction wrote into `registers` and tells whether any entry changed.
+// Registers outside the list are skipped, as infer_instruction skips them.
+bool join_writes(std::vector<InferredType>& registers, const RegisterWrites& writes) {
+  bool changed = false;
+  for (std::uint32_t r : writes.written()) {
+    if (r >= registers.size()) continue;
+    const InferredType joined = join_types(registers[r], writes.type);
+    if (!(joined == registers[r])) changed = true;
+    registers[r] = joined;
+  }
+  return changed;
+}
+
+// Merges an entry state with these registers into every handler. The scope stack is empty there,
+// and the caught value, of type Any, is the only stack entry.
+void merge_handlers(InferenceResult& result, std::vector<std::uint32_t>& work,
+                    std::span<const std::uint32_t> handler_targets, std::uint32_t instruction_count,
+                    const std::vector<InferredType>& registers) {
+  const TypeState entry{registers, {InferredType{}}, {}};
+  for (std::uint32_t target : handler_targets) {
+    if (target < instruction_count) merge_state(result, work, target, entry);
+  }
 }
 
 }  // namespace
@@ -397,13 +434,11 @@
   const std::vector<std::uint32_t> starts = block_starts_of(analysis);
   auto is_start = [&starts](std::uint32_t i) { return std::binary_search(starts.begin(), starts.end(), i); };
 
-  for (std::uint32_t target : handler_targets) {
-    if (target >= n) continue;
-    // A throw can come from many points, so a handler starts with its registers as Any, an empty
-    // scope stack and the caught value, also Any, as the only stack entry.
-    TypeState entry{std::vector<InferredType>(start_registers.size()), {InferredType{}}, {}};
-    merge_state(result, work, target, entry);
-  }
+  // A throw can come from many points, and the protected ranges are not known here. Whatever the
+  // point, a register holds its start value or one that some instruction wrote, so the join of
+  // all those types is right for every handler. The walk below adds the written types.
+  std::vector<InferredType> handler_registers(start_registers.begin(), start_registers.end());
+  merge_handlers(result, work, handler_targets, n, handler_registers);
   merge_state(result, work, 0, TypeState{{start_registers.begin(), start_registers.end()}, {}, {}});
 
   while (!work.empty()) {
@@ -414,7 +449,12 @@
     TypeState state = result.at(i);
     for (;;) {
       const DecodedInstruction& di = analysis.instructions[i];
+      // Taken before the instruction runs, because SetLocal's operand is popped by it.
+      const RegisterWrites writes = register_writes(state, di.insn);
       infer_instruction(state, in, di.insn, truncated_at(in, analysis, i));
+      if (!handler_targets.empty() && join_writes(handler_registers, writes)) {
+        merge_handlers(result, work, handler_targets, n, handler_registers);
+      }
       // Targets receive the state after the instruction, with a branch's condition operands
       // already popped.
       for (std::uint32_t offset : analysis.targets_of(i)) {
